In the design-template list, DESC and IMAGE_CACHE_LOCATION count only on the template element itself; on a container element they are silently ignored. A family of templates with one description and one preview must repeat both on every entry, and an entry without an image location is never marked as downloaded.

Let templates take either attribute from the nearest enclosing element that has it, the root included. An attribute on the template itself, even an empty one, must win. An unusable image location on a container should be logged and passed over, without costing any template its place.

collectDesigns walks the XML recursively. A child that has neither SUPPORTED_MODEL nor DESIGN_CACHE_LOCATION is treated as a container, and the function calls itself on it. That call passes on the child, the version, the result vector and the folder, so apart from DESIGN_TEMPLATE_VERSION nothing a container carries has any effect. DESC and IMAGE_CACHE_LOCATION are read with getStringAttribute on the template element alone, and a missing attribute becomes an empty string.

For DESC the cost is an empty description. For IMAGE_CACHE_LOCATION it is larger, because an empty image name makes imageCacheFile an empty juce::File. The downloaded flag requires both cache files to exist, so such a template stays marked as not downloaded even when its design file is on disk. The author of a list therefore has to repeat the same image location on every member of a family, although the XML already allows the family to be grouped in one element.

The walk already descends through the containers, so it is the natural place to carry their values down. I introduce a small struct, ContainerDefaults, with the description and the image name, and a function, defaultsInside, that computes the values valid inside a container from its own attributes and the values valid around it. collectDesigns calls it once for the element it is given and passes the result on when it recurses. This makes the nearest enclosing element win without any search upwards, and siblings cannot influence each other because each level has its own const copy.

An alternative is a second pass that fills empty fields in the finished templates. By then the nesting is lost, and so is the difference between a missing attribute and an empty one. That difference matters: a template with IMAGE_CACHE_LOCATION="" has no image today, and it should keep that meaning. The getStringAttribute overload with a default value returns the default only when the attribute is absent, so an empty attribute on a template opts out of the inherited text. The same rule lets an inner container cancel a value from an outer one for its own children.

I limit inheritance to these two attributes. SUPPORTED_MODEL and DESIGN_CACHE_LOCATION cannot take part, since carrying either of them is what makes a child element a template. NAME is what tells the members of a family apart, so a common value would not help. DESIGN_DOWNLOAD_URL probably points to the data of one particular design, and handing it down could make several templates fetch the same thing, so it stays strictly per template.

Take a container with DESC="Two-way speaker" and IMAGE_CACHE_LOCATION="Common/preview.png", holding one template that has only SUPPORTED_MODEL="(M-8)" and DESIGN_CACHE_LOCATION="T1/design.xml". Under the present lines the template has an empty description and an empty imageCacheFile, and downloaded is false whatever lies on disk. Under the new lines its description is "Two-way speaker" and its imageCacheFile is Common/preview.png inside the design-template folder. If that file and T1/design.xml both exist, downloaded is true.

The image name of a template is checked with VisSafeRelativePath, and a failure drops the whole template. If I let an unusable container value reach that check, one bad attribute would remove every template that relies on it, including templates that load fine today because the attribute is ignored. So defaultsInside runs the check at the container, logs the refused value once, and falls back to the outer image name. For example, a container directly below a plain root with IMAGE_CACHE_LOCATION="../preview.png" yields a warning, and its templates without an image location of their own still load, with no image, exactly as they do now. A template's own unusable location is still refused as before.

That fallback also gives a useful invariant: the image name in ContainerDefaults is always empty or acceptable. The existing condition in collectDesigns can therefore stay as it is, because an inherited name always passes it. I log at level 2 and not at level 1, since nothing is lost from the list, whereas the refusal of a template removes an entry.

The root element needs a decision. The loader reads the version from it, so it already acts as a place for values about the whole list, and treating it as the outermost container is consistent. Since collectDesigns computes the defaults for whatever element it receives, the loader only has to pass an empty ContainerDefaults, and the root's own attributes are picked up without a special case.

Compatibility is straightforward for lists whose containers carry neither attribute: both defaults are empty strings, which is what getStringAttribute returns for a missing attribute anyway. The difference appears only where a container or the root already has DESC or IMAGE_CACHE_LOCATION, and there it is the wanted one. The public functions keep their signatures, and the order and number of the templates do not depend on the new values. The comments about containers and about the downloaded flag need new wording, because containers now contribute more than their children.

Sharing one image between templates means that several imageCacheFile members name the same file. Reading it is harmless, and the downloaded flag is still computed per template, so one whose own design file is missing stays false. The code that stores a downloaded preview probably just replaces an existing file, but it still has to be checked that it copes with a preview another template has already brought.

A test should load a list with nested containers and pin down the precedence: the inner container over the outer one, the template over both, and an empty attribute as an opt-out at either level. It should also check that values on the root reach a template directly below it, that a container does not affect its following sibling, and that an unusable container location leaves the templates in the list with the outer image. One case with both files on disk should confirm that downloaded becomes true through an inherited image name.

@@ -3,6 +3,9 @@
  * load empties the shared list, parses and walks the XML into local variables, then swaps the
  * result in under the list's lock. The look-ups hold the same lock while they walk the list and
  * append to the caller's container.
+ *
+ * Elements that group templates may carry DESC and IMAGE_CACHE_LOCATION for the whole group; a
+ * template without such an attribute takes it from the nearest element around it that has one.
  */
 #include "core/VDSPDesignInfo.h"
 
@@ -28,9 +31,41 @@
     return instance;
 }
 
-void collectDesigns (const juce::XmlElement& element, juce::String& version, std::vector<std::shared_ptr<VDSPDesignTemplate>>& result,
-              const juce::File& folder)
+// What the elements around a template hand down to it. A template that lacks one of these
+// attributes takes the value from here. One that carries the attribute keeps its own text, also
+// when that is empty, so a single template can opt out.
+struct ContainerDefaults
 {
+    juce::String description;
+    // Empty, or a name that VisSafeRelativePath accepts.
+    juce::String imageName;
+};
+
+// The defaults for the children of a container: its own attributes, and for a missing one the
+// value that holds around the container. An empty attribute ends an outer default in here.
+ContainerDefaults defaultsInside (const juce::XmlElement& container, const ContainerDefaults& outer)
+{
+    ContainerDefaults inner;
+    inner.description = container.getStringAttribute ("DESC", outer.description);
+    inner.imageName = container.getStringAttribute ("IMAGE_CACHE_LOCATION", outer.imageName);
+
+    // Checked here and not at the templates, where one bad name on the container would drop every
+    // template that relies on it. The container then counts as having no image name.
+    if (inner.imageName.isNotEmpty() && ! VUtility::VisSafeRelativePath (inner.imageName))
+    {
+        VUtility::VlogMessageString (2, "VDSPDesignInfo::VloadDesignListFromFile: Ignored image location of a container: " + inner.imageName);
+        inner.imageName = outer.imageName;
+    }
+    return inner;
+}
+
+// Appends the templates below the element in document order. "outer" holds the defaults that are
+// valid around the element; its own attributes are added to them here.
+void collectDesigns (const juce::XmlElement& element, const ContainerDefaults& outer, juce::String& version,
+              std::vector<std::shared_ptr<VDSPDesignTemplate>>& result, const juce::File& folder)
+{
+    const auto defaults = defaultsInside (element, outer);
+
     for (auto* child : element.getChildIterator())
     {
         // The first non-empty version text in document order wins. One found on the root element
@@ -38,16 +73,19 @@
         if (version.isEmpty() && child->hasAttribute ("DESIGN_TEMPLATE_VERSION"))
             version = child->getStringAttribute ("DESIGN_TEMPLATE_VERSION");
 
-        // An element with neither attribute is taken as a container and searched in turn. The
-        // children of a template element are not visited.
+        // An element with neither attribute is taken as a container and searched in turn, with the
+        // defaults of this level as its outer ones. The children of a template element are not
+        // visited.
         if (! child->hasAttribute ("SUPPORTED_MODEL") && ! child->hasAttribute ("DESIGN_CACHE_LOCATION"))
         {
-            collectDesigns (*child, version, result, folder);
+            collectDesigns (*child, defaults, version, result, folder);
             continue;
         }
 
         const auto designName = child->getStringAttribute ("DESIGN_CACHE_LOCATION");
-        const auto imageName = child->getStringAttribute ("IMAGE_CACHE_LOCATION");
+        // A name from the defaults has passed the check below already, so only a template's own
+        // image name can get the template refused.
+        const auto imageName = child->getStringAttribute ("IMAGE_CACHE_LOCATION", defaults.imageName);
         // An element that carries only SUPPORTED_MODEL has an empty design name, which
         // VisSafeRelativePath refuses, so it is dropped here. A missing image name is accepted.
         if (! VUtility::VisSafeRelativePath (designName) || (imageName.isNotEmpty() && ! VUtility::VisSafeRelativePath (imageName)))
@@ -58,13 +96,14 @@
 
         auto t = std::make_shared<VDSPDesignTemplate>();
         t->name = child->getStringAttribute ("NAME");
-        t->description = child->getStringAttribute ("DESC");
+        t->description = child->getStringAttribute ("DESC", defaults.description);
         t->supportedModel = child->getStringAttribute ("SUPPORTED_MODEL");
         t->designCacheFile = folder.getChildFile (designName);
         t->imageCacheFile = imageName.isNotEmpty() ? folder.getChildFile (imageName) : juce::File();
         t->designDownloadURL = child->getStringAttribute ("DESIGN_DOWNLOAD_URL");
-        // Without an image name the image file is an empty juce::File, which does not exist, so
-        // such a template stays marked as not downloaded.
+        // Templates that share a container's image each need that file and their own design file.
+        // Without an image name, own or handed down, the image file is an empty juce::File, which
+        // does not exist, so such a template stays marked as not downloaded.
         t->downloaded = t->designCacheFile.existsAsFile() && t->imageCacheFile.existsAsFile();
         result.push_back (std::move (t));
     }
@@ -95,7 +134,9 @@
 
     juce::String version = root->getStringAttribute ("DESIGN_TEMPLATE_VERSION");
     std::vector<std::shared_ptr<VDSPDesignTemplate>> templates;
-    collectDesigns (*root, version, templates, VSystemSettings::get().VgetDesignTemplateFolder());
+    // Nothing surrounds the root element, so it starts from empty defaults. Its own attributes
+    // count like those of any other container.
+    collectDesigns (*root, {}, version, templates, VSystemSettings::get().VgetDesignTemplateFolder());
 
     auto& l = designList();
     // Locked only now, so readers do not wait for the parsing and the file checks. The lock is
